A player who takes insurance and then doubles can end up staking more than the bankroll holds. The double is offered whenever the bankroll covers twice the bet, and the insurance bet is not counted. With $100 and a $50 bet, insurance takes $25 and the double still raises the bet to $100, so a lost hand costs $125.

A double should add no more than the bankroll still covers once the bet and the insurance are set aside. When that is less than the full bet, the player should see the amount before deciding, and the resulting bet after doubling.

The first decision of a hand runs in a fixed order. If the dealer shows an ace, insure() is called. Then the condition t.bkrl - 2 * t.bet >= 0 selects choice2(), which allows a double, or choice(), which presumably does not. The condition counts the bet twice and ignores t.insbet, although the insurance question has just been answered. This is the gap: the insurance bet is money at risk, and the check made right after it does not know about it.

First I need to be sure that the insurance has not already left the bankroll when it is bought. The bust settlement answers that. When the insurance is lost, the code adds t.insbet to t.bet and then calls bust(), so the insurance is charged together with the bet. When it is won, t.bet is lowered by 2 * t.insbet instead. Neither step would make sense if insure() had taken the money from t.bkrl, so at the decision the bankroll still includes the insurance bet.

Take a bankroll of $100, a bet of $50 and insurance of $25, which is the half that half_of gives. Today the check computes 100 - 100 >= 0 and offers the double. The double sets t.bet to $100. If the card busts the player and the dealer's second card is not worth ten points, t.bet becomes $125 before bust() runs. Assuming bust() simply takes t.bet from the bankroll, the player finishes at -$25.00. The dollars helper would print that amount with its minus sign, so nothing hides the result.

The shortest remedy is to add t.insbet to the condition and fall back to choice(). I decide against it. It would take the double away from a player who has it today and who has $25 free to put on it. The option would also vanish because of an answer given a moment earlier, with nothing on the screen to explain it. Letting the player double for less keeps the choice and still bounds the loss.

So the rule I want is that a double adds the smaller of two amounts: the bet itself, or the bankroll less the bet and the insurance. I put it in double_raise, which takes the three amounts and returns how much is added and whether that is less than a full bet. For the example the spare money is 100 - 50 - 25 = $25, so the double adds $25 and t.bet becomes $75. If the insured hand then busts and the insurance is lost, t.bet reaches exactly $100, which is the whole bankroll and no more.

The boundary needs care. With a $125 bankroll and the same bets, the spare money is $50, which equals the bet, so the double is full and no note appears. One cent less makes it a short double. Without insurance, t.insbet is 0 and the existing condition already guarantees that the spare money is at least the bet, so an uninsured double still gives twice the bet.

I leave the condition for offering choice2() as it is. It requires twice the bet, and since the insurance is half the bet rounded down, a player who passes it always has at least half a bet to add. A short double is therefore never an empty one. The helper still returns 0 if the spare amount is not positive, because a double that lowers the bet would be worse than the present fault.

The dealer's two-card 21 is the place that is easy to miss. There a doubled bet is halved before blackjack() settles the hand, and the comment beside it relies on the bet having been exactly doubled. After a short double that no longer holds: half of $75 is $37.50, while the bet made before the deal was $50. Halving would undercharge the player by $12.50.

For that reason the hand has to remember what the double added instead of working it out again. A local variable, added, starts at zero and is filled when the double is taken, and the dealer's branch subtracts added.amount from t.bet. A full double from $50 to $100 gives back $50, exactly as halving does. A hand without a double subtracts zero, so the branch no longer has to look at ch.

Amounts in cents need no special treatment, because Cents is an integer type. With a bet of $5.01 the insurance is $2.50, and a bankroll of $10.02 just passes the existing condition. The spare money is $2.51, the doubled bet is $7.52, and adding the lost insurance gives $10.02 again. Subtracting $2.51 restores $5.01 to the cent, where halving $7.52 would give $3.76.

The player also has to know about the limit before answering. When the double is short, a note such as "* A DOUBLE ADDS ONLY $25.00 *" appears before choice2() asks. If the player doubles, the note changes to "* YOUR BET IS NOW $75.00 *", since the usual assumption of twice the bet would be wrong. If the player does anything else, the note is blanked, because a double that was passed up no longer matters.

For its place I use column 31 of row 2, where the hand prints "* YOU HAVE BLACKJACK *". That line belongs to a first total of 21, which never reaches the first decision, so the two cannot meet. Both now take their position from the same constants, which keeps that relation in one spot. I blank a fixed width of 32 columns rather than the rest of the row, so that anything further right survives. It still has to be checked that insure() and choice2() write nothing in that space themselves.

Whether insure() refuses a bet that the bankroll cannot cover on its own is a separate question that belongs to that routine. This work concerns only what a double adds on top. The settlement routines probably need no change, since they already receive whatever t.bet holds, and the insurance amount itself stays untouched.

The tests drive whole hands through Game::play(), and new cases can do the same. One should start with $100, a $50 bet, an ace up and insurance taken, then double into a bust with the insurance lost, and expect a bankroll of $0.00 and both notes in turn. A second should give the dealer a two-card 21 after a short double that does not bust, and check that $50 is charged as the main bet. A third should use $125 to pin the full double with no note, and a fourth should hit instead of doubling and find the note gone.

@@ -10,6 +10,41 @@
 
 constexpr CardColumn kPlayerCards{3, 8};   // rows 3 to 10, above the dealer
 constexpr CardColumn kDealerCards{11, 8};  // rows 11 to 18, above the outcome
+
+// The note above the player's cards: the blackjack line, or what a double
+// cut short by the insurance comes to. A hand never has both, since a
+// blackjack is not asked for a decision.
+constexpr int kNoteCol = 31;
+constexpr int kNoteRow = 2;
+constexpr int kNoteWidth = 32;
+
+// What a double adds to the bet.
+struct Raise {
+    Cents amount = 0;
+    bool cut = false;  // less than the bet: the bankroll covers no more
+};
+
+// A double adds the bet once more, but never more than the bankroll still
+// covers with the bet and the insurance bet set aside: all three can be
+// lost in one hand.
+Raise double_raise(Cents bankroll, Cents bet, Cents insurance) {
+    const Cents spare = bankroll - bet - insurance;
+    if (spare >= bet) return {bet, false};
+    return {spare > 0 ? spare : 0, true};
+}
+
+// Blanks the note and leaves the rest of its row alone.
+void clear_note(console::Console& con) {
+    con.gotoxy(kNoteCol, kNoteRow);
+    con.printf("%*s", kNoteWidth, "");
+}
+
+// Shows a note that ends in an amount, in place of the one before it.
+void put_note(console::Console& con, const char* text, Cents amount) {
+    clear_note(con);
+    con.gotoxy(kNoteCol, kNoteRow);
+    con.printf("* %s $%s *", text, dollars(amount).text);
+}
 
 }  // namespace
 
@@ -51,6 +86,7 @@
 void Game::hand() {
     char ch = 0;
     int lin = 0;
+    Raise added;  // what a double added to the bet; nothing without one
 
     // A fresh hand on a cleared table.
     t.p_hd = t.d_hd = t.p_ta = t.d_ta = t.bjsw = 0;
@@ -98,7 +134,7 @@
     if (t.p_hd == 21) {
         // Blackjack: paid at once unless the dealer shows a ten or an ace.
         t.bjsw = 1;
-        con.gotoxy(31, 2);
+        con.gotoxy(kNoteCol, kNoteRow);
         con.printf("* YOU HAVE BLACKJACK *");
         if (t.pts[2] != 11 && t.pts[2] != 10) {
             blackjack();
@@ -110,10 +146,16 @@
         con.gotoxy(55, 3);
         con.printf("* %d *", t.p_hd);
         if (is_ace(t.pts[2])) insure();
-        if (t.bkrl - 2 * t.bet >= 0)
+        if (t.bkrl - 2 * t.bet >= 0) {
+            // The insurance bet may hold money that a full double needs: the
+            // player reads what a double adds before choosing one.
+            const Raise offer = double_raise(t.bkrl, t.bet, t.insbet);
+            if (offer.cut) put_note(con, "A DOUBLE ADDS ONLY", offer.amount);
             ch = choice2();
-        else
+            if (offer.cut && !is_double(ch)) clear_note(con);
+        } else {
             ch = choice();
+        }
         lin = 4;
 
         // The player's draws; a double takes exactly one card.
@@ -121,7 +163,9 @@
             ++lin;
             shoe();
             if (is_double(ch)) {
-                t.bet *= 2;
+                added = double_raise(t.bkrl, t.bet, t.insbet);
+                t.bet += added.amount;
+                if (added.cut) put_note(con, "YOUR BET IS NOW", t.bet);
                 con.gotoxy(15, 5);
                 con.printf("Your last card is");
             }
@@ -149,7 +193,7 @@
                     t.bet -= 2 * t.insbet;
                 } else {
                     inslose();
-                    t.bet += t.insbet;
+                    t.bet += t.insbet;  // a double has left this much aside
                 }
             }
             bust();
@@ -164,7 +208,9 @@
     const int below_two = kDealerCards.head + 2;  // the row under the dealer's two cards
     const int dealer_cards = dealer_draws([&](int index) { place_card(kDealerCards, index, t.card); }, [&] {
         if (t.d_hd == 21 && t.bjsw == 0) {
-            if (is_double(ch)) t.bet /= 2;  // doubled, so even
+            // Only the bet made before the deal is at stake here: what a
+            // double added comes off again, be it a full bet or less.
+            t.bet -= added.amount;
             con.gotoxy(31, below_two);
             con.printf("* DEALER HAS BLACKJACK *");
             blackjack();
